Decoding a GIF needs far more memory than its result. Besides the decoded indices, it holds a second copy of the compressed data, in a block sized for all the bytes left in the file, and a complete 32-bit picture that exists only to be passed on to the row sink. For a large picture that is several times the size of the indices alone. Decoding should work from the file bytes already in memory and hand finished rows to the sink without building the whole picture first. Pixels, row order, interlacing, transparency, handling of truncated files and result codes must stay as they are.

For one picture, `cGifReader::decode` holds three big blocks. The first is `lzw`, into which every sub-block is copied so that the compressed data becomes contiguous. The second is `idx`, with one byte per frame pixel. The third is the `sRawPict` named `pict`, with four bytes per pixel of the whole screen. Only `idx` carries information that is not available elsewhere.

The `lzw` buffer is the oddest of the three. It is allocated with `r.left() + 1` bytes, which is everything after the minimum code size byte and not just the data of the first frame. In an animated file that includes every later frame, although the loop stops at the first terminator. The allocation also comes before the test against `kMaxLzwExpansion`, so a picture about to be refused with `eBadData` still costs a buffer as large as the rest of the file.

The `pict` buffer is the most expensive one. It is filled from `idx` and then given to `sendTo`, which hands every row to the real sink, top first. If the sink collects a picture itself, which is probably the usual case, two complete 32-bit pictures exist at the same time.

Take a 4000 by 3000 screen with a frame that covers it. The present code needs 12,000,000 bytes for `idx` and 48,000,000 bytes for `pict`, plus the compressed copy. If rows go out directly, `idx` stays at 12,000,000 bytes and the only other pixel memory in `decode` is one row of 4000 words, which is 16,000 bytes.

The compressed copy exists because `gifLzwDecode` wants all its input in one call. Its state, meaning the dictionary, the code size, the bit accumulator and the previous code, lives in local variables and is lost on return. A code can straddle two sub-blocks, so calling the function once per sub-block would be wrong. I therefore move that state into a struct, `sGifLzw`, whose `decode` can be called repeatedly with successive pieces of input.

The one delicate point is why a call returns. Running out of bits means that the next piece should continue from here, so that case returns at once and keeps `bits` and `nbits`. Every other way out of the loop is final: the end code, an invalid code, or an output that is full. Those paths all reach the bottom of the function, where `ended` becomes true. The existing `break` statements can then stay as they are, and the caller needs to check only one flag.

A small stream shows the difference. With a minimum code size of 2, the clear code 4, the literal 0 and the end code 5 take three bits each and pack into the bytes 0x44 and 0x01. Suppose each byte sits in its own sub-block and the frame has two pixels. Today both bytes are joined first, and the decoder produces one index and stops at the end code. In the new form the first call reads the clear code and the literal, produces one index and returns with two bits pending. The second call completes the value 5 and sets `ended`. Either way `made` is 1 and the result is `eTruncated`.

`gifLzwDecode` is declared in the header, so it keeps its signature and its meaning. It becomes a thin wrapper that makes one decoder and feeds it the whole input. A minimum code size outside 1 to 11 still yields 0: the constructor marks such a decoder as ended before it shifts anything by that size, and the wrapper checks the flag. `cGifReader::decode` checks the same flag before its first piece, so `made` stays 0 and the answer is still `eBadData`.

The length of the compressed data must still be known before anything big is allocated, because the expansion test relies on `lzwLen`. I get it by walking the sub-blocks with a copy of the reader, which touches only the length bytes. The original `r` stays at the first sub-block for the real decoding. Both walks use `nextSubBlock`, so they agree on where the data ends. It shortens a sub-block that runs past the end of the file to the bytes that remain, as the present loop does, and it returns 0 at the terminator or at the end of the data. A file with no LZW bytes still gives `eTruncated`.

I keep `idx`. Decoding a row at a time straight into the sink would suit sequential frames, but an interlaced frame delivers its rows in four passes, while the sink now receives them top first. Keeping that order matters because a sink may depend on it. One byte per frame pixel is a fair price for one code path that serves both layouts, and it also lets the function learn that the stream yields nothing before it calls `begin` on the sink.

Emitting rows from the top means turning the interlace loop around: for a given row I need its position in the data. The number of rows in the earlier passes gives it directly. In a frame of 10 rows, the passes hold rows 0 and 8, then 4, then 2 and 6, then the odd rows. The present counter gives row 4 the position 2, and `interlacedRow(4, 10)` gives (10 + 7) / 8 + 0, which is also 2. Row 6 has position 4 in both, and row 9 has position 9.

Each output row is cleared completely before any frame pixel is written. This covers the margins of a frame smaller than the screen, rows above and below it, and pixels that a truncated stream never delivered, because the copy stops when `k` reaches `made`. The transparent index still gives 0, and an index beyond the palette still gives opaque black. `sRawPict::begin` probably clears its buffer today, since the uncovered pixels are meant to be transparent, so explicit zeroing should keep the same result.

For the destination I follow the contract of `cPictRowSink`: ask `target32` for a place, write there if it gives one, and otherwise fill my own row and call `row32`. A sink that offers its own memory is thus spared a copy. `sendTo` probably does the same already, but that should be confirmed. A sink that refuses in `begin` still leads to `eNoMemory`, as a false return from `sendTo` does now. `probe` is not involved, so the caller in `pictgif.cpp` that uses it to recognise a file is unaffected.

Tests should pin the places where the new structure could go wrong. The same LZW stream cut into sub-blocks of one byte and into a single large one must give identical pixels. Interlaced frames of 1, 5 and 10 rows exercise empty and uneven passes. A frame with offsets inside a larger screen should show zero margins, and a stream cut in the middle should give `eTruncated` after all `h` rows have arrived in order. It is also worth running one sink that returns null from `target32` and one that does not, and comparing the pictures they collect.

@@ -4,31 +4,61 @@
 namespace {
 // Indices one byte of LZW data can yield at most: four 2-bit codes of 4096 indices each.
 const long long kMaxLzwExpansion = 4 * 4096;
-}  // namespace
-
-long long gifLzwDecode(const unsigned char* in, long long inSize, unsigned int minCodeSize, unsigned char* out,
-                       long long outSize) {
-    if (minCodeSize < 1 || minCodeSize > 11) return 0;
+
+// GIF LZW decoding in pieces: input may be cut at any byte, the state carries over between calls.
+struct sGifLzw {
     unsigned short prefix[4096];
     unsigned char suffix[4096];
     unsigned char stack[4097];
-    const unsigned int clear = 1u << minCodeSize, eoi = clear + 1;
-    for (unsigned int i = 0; i < clear; i++) {
-        prefix[i] = 0;
-        suffix[i] = (unsigned char)i;
-    }
-    unsigned int size = minCodeSize + 1, next = clear + 2;
+    unsigned int minCodeSize, clear = 0, size = 0, next = 0;
     int old = -1;
     unsigned char firstChar = 0;
     unsigned long long bits = 0;
     unsigned int nbits = 0;
+    bool ended;  // bad code size, end code, broken code or full output: no further calls
+
+    explicit sGifLzw(unsigned int minCode);
+    long long decode(const unsigned char* in, long long inSize, unsigned char* out, long long outSize);
+};
+
+// The next sub-block, cut at the end of the file; 0 at the terminator or when no data is left.
+unsigned int nextSubBlock(sByteReader& r, const unsigned char*& p) {
+    unsigned int n = r.u8();
+    if (n > r.left()) n = (unsigned int)r.left();
+    p = r.bytes(n);
+    return n;
+}
+
+// Where row y of an interlaced frame stands in the data. GIF89a appendix E: four passes, every
+// 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+long long interlacedRow(long long y, long long rows) {
+    if (y & 1) return (rows + 1) / 2 + y / 2;
+    if (y & 2) return (rows + 3) / 4 + y / 4;
+    if (y & 4) return (rows + 7) / 8 + y / 8;
+    return y / 8;
+}
+}  // namespace
+
+sGifLzw::sGifLzw(unsigned int minCode) : minCodeSize(minCode), ended(minCode < 1 || minCode > 11) {
+    if (ended) return;
+    clear = 1u << minCodeSize;
+    for (unsigned int i = 0; i < clear; i++) {
+        prefix[i] = 0;
+        suffix[i] = (unsigned char)i;
+    }
+    size = minCodeSize + 1;
+    next = clear + 2;
+}
+
+long long sGifLzw::decode(const unsigned char* in, long long inSize, unsigned char* out, long long outSize) {
+    const unsigned int eoi = clear + 1;
     long long pos = 0, made = 0;
     while (made < outSize) {
         while (nbits < size && pos < inSize) {
             bits |= (unsigned long long)in[pos++] << nbits;
             nbits += 8;
         }
-        if (nbits < size) break;
+        if (nbits < size) return made;  // the next piece of input goes on from here
         unsigned int code = (unsigned int)(bits & ((1u << size) - 1));
         bits >>= size;
         nbits -= size;
@@ -68,7 +98,14 @@
         old = (int)code;
         while (sp && made < outSize) out[made++] = stack[--sp];
     }
+    ended = true;
     return made;
+}
+
+long long gifLzwDecode(const unsigned char* in, long long inSize, unsigned int minCodeSize, unsigned char* out,
+                       long long outSize) {
+    sGifLzw lzw(minCodeSize);
+    return lzw.ended ? 0 : lzw.decode(in, inSize, out, outSize);
 }
 
 bool cGifReader::probe(const unsigned char* data, long long size, long long& width, long long& height) {
@@ -134,52 +171,42 @@
     long long px, fpx;
     if (!checkedPictPixels(w, h, px) || !checkedPictPixels(fw, fh, fpx)) return eBadSize;
     unsigned int minCode = r.u8();
-    // Gather the sub-blocks of LZW data.
-    _typebuf<unsigned char> lzw, idx;
-    if (!lzw.set(r.left() + 1)) return eNoMemory;
+    // Measure the sub-blocks of LZW data with a second reader; `r` stays at the first one.
+    const unsigned char* p;
+    unsigned int n;
+    sByteReader scan = r;
     long long lzwLen = 0;
-    for (;;) {
-        unsigned int n = r.u8();
-        if (r.bad || !n) break;
-        const unsigned char* p = r.bytes(n);
-        if (!p) {
-            n = (unsigned int)r.left();
-            p = r.bytes(n);
-        }
-        memcpy(lzw.ptr + lzwLen, p, n);
-        lzwLen += n;
-        if (r.bad) break;
-    }
+    while ((n = nextSubBlock(scan, p)) != 0) lzwLen += n;
     if (!lzwLen) return eTruncated;
     // Every code takes at least two bits and stands for at most 4096 indices: a picture
     // larger than its data could ever fill (frame, or screen grown by the frame's offsets) is
     // refused before its buffers exist.
     if ((px - 1) / kMaxLzwExpansion >= lzwLen) return eBadData;
+    _typebuf<unsigned char> idx;
     if (!idx.set(fpx)) return eNoMemory;
-    long long made = gifLzwDecode(lzw.ptr, lzwLen, minCode, idx.ptr, fpx);
+    sGifLzw lzw(minCode);
+    long long made = 0;
+    while (!lzw.ended && (n = nextSubBlock(r, p)) != 0) made += lzw.decode(p, n, idx.ptr + made, fpx - made);
     if (made <= 0) return eBadData;
-    lzw.clear();
     // A stream that ends (or breaks) before the frame is full is truncated: the rows it did
     // give are still handed on, but the picture is a failure, never a success with holes.
     const bool whole = made == fpx;
 
-    sRawPict pict;
-    if (!pict.begin(w, h, false)) return eNoMemory;
-    // GIF89a appendix E: interlaced rows come in four passes.
-    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    long long row = 0;
-    for (int pass = 0; pass < ((iflags & 0x40) ? 4 : 1); pass++) {
-        long long y0 = (iflags & 0x40) ? start[pass] : 0, dy = (iflags & 0x40) ? step[pass] : 1;
-        for (long long y = y0; y < fh; y += dy, row++) {
-            unsigned int* d = pict.top32(fy + y) + fx;
-            for (long long x = 0; x < fw; x++) {
-                long long k = row * fw + x;
-                if (k >= made) break;
+    // Rows go straight to the sink, top first; what the frame or its data does not cover is 0.
+    _typebuf<unsigned int> own;
+    if (!own.set(w) || !sink.begin(w, h, false)) return eNoMemory;
+    for (long long y = 0; y < h; y++) {
+        unsigned int* target = sink.target32(y);
+        unsigned int* d = target ? target : own.ptr;
+        memset(d, 0, (size_t)w * sizeof(unsigned int));
+        if (y >= fy && y < fy + fh) {
+            long long k = ((iflags & 0x40) ? interlacedRow(y - fy, fh) : y - fy) * fw;
+            for (long long x = fx; x < fx + fw && k < made; x++, k++) {
                 unsigned int i = idx.ptr[k];
                 d[x] = (int)i == transparent ? 0 : i < palCount ? pal[i] : 0xFF000000u;
             }
         }
-    }
-    if (!pict.sendTo(sink)) return eNoMemory;
+        if (!target) sink.row32(y, d);
+    }
     return whole ? eOk : eTruncated;
 }
